AbreDialogoDetalle interprets the cell's link inline: four link layouts, each with its own casts and copy-back rule, sit in one if/else chain in the middle of opening the dialog. The payer comparison for the printed reference is nested in the OK branch, and the rule for choosing the message box is written out twice. This makes it hard to check one layout without reading the whole opener. Make the opener read as a sequence of steps, with link interpretation and payer comparison understandable on their own and the message box rule stated once. Behaviour must stay exactly the same.

The part of AbreDialogoDetalle headed "The working copy, piece by piece" does two jobs at once. It opens a dialog, and it also knows how each kind of link is laid out in memory. The chain over PA_PUNTEROS, PA_FILA_SECCION, PA_VIVIENDA and the plain block mixes casts, byte counts and the `vuelve` flag with an assignment to `dialogo->FilaSeccion`. To check whether one layout is read correctly, I have to follow a chain in which that assignment is the only line that touches the dialog.

The same body contains two smaller knots. The choice of message box, the cell's own first and then the one from the document's context, appears once in `muestra` and again as a nested conditional just before `PonMensajes`. Both expressions agree today, but nothing ties them together. If one changed alone, a refusal could go to one box and the dialog's own messages to another.

The third knot is in the OK branch. A loop over `A::NumPagadores` compares the disability code of each payer in the live data with the one in the working copy, and calls `PonIdentificacionCambiada(1)` for each difference. The question being asked is a yes or no, but the loop answers it through a side effect on the document, under two levels of condition.

I want the list of pieces to come from a function that takes the cell and the registry entry and returns the list, without the dialog as an argument. `tramosDe` does that. Its tests keep the present order: pointer list, then capital-gains row, then housing wizard, then the plain block. The pointer list and the wizard need more than one line each, so they get `tramosPunteros` and `tramosVivienda`. The other two layouts are a single piece and stay in `tramosDe` as one return each.

Every layout repeats a cast to `unsigned char*`, and the lengths from the registry are ints that have to become `std::size_t`. `hazTramo` does both conversions in one place. The fixed lengths 4 and 8 also go through it, so all pieces are built the same way. The flag that says whether a piece goes back stays an explicit argument, because that is the part of each layout a reader most needs to see.

`FilaSeccion` is the one thing in the chain that is not a piece. I could pass the dialog into `tramosDe` and set the field there, but then the function would no longer be a plain reading of the link. I prefer to leave the assignment in the opener, next to the call and still before `CopiaEnDialogo`. This needs some care. In the chain, an entry with both PA_PUNTEROS and PA_FILA_SECCION never reaches the row branch. Testing only PA_FILA_SECCION in the opener would read such a link as an `EnlaceFilaSeccion` after it had been taken as a pointer array.

I do not know of a reason for an entry to carry both flags, and probably none does. Even so, the condition can keep the precedence exactly: masking `particulares` with both flags and requiring the result to equal PA_FILA_SECCION is true only for a row entry that is not a pointer list. A comment beside it says why the mask is there, since otherwise it looks like needless caution. An enumeration of link forms would express the same thing, but it adds a type and a second dispatch for a single extra use.

Take a pointer-list entry with `bytes` 40 and `bytesExtra` 12. Today the chain pushes 40 bytes from `punteros[0]` that go back, 4 bytes from `punteros[1]` and 8 from `punteros[2]` that do not. Laid end to end, the code sits at offset 40 and the double at 44. With `tramosPunteros` the three pieces have the same sources, lengths and flags, so the offsets are the same. With `bytesExtra` 4 there are two pieces in both versions, the second holding 4 bytes from `punteros[1]`. The second pointer is still read whatever `bytesExtra` says, so the comment about the array needing two pointers remains true and moves with the code.

For the housing wizard the case worth watching is a cell without a document. Today `otro` is null, and the existing comment says that this half enters as zeros and is not written back. `hazTramo` takes a `void*`, and a null `unsigned char*` stays null through the conversion to `void*` and back, so the piece still has a null source and its full length. `celdaEsSegundo` still decides only the order. When it is true, the other half comes first and the cell's half second; when it is false, it is the reverse.

For the payers, suppose the rows with index 1 and 4 have a different code after OK. Today the loop calls `PonIdentificacionCambiada(1)` twice. `cambiaClaveMinusvalia` returns true at row 1 and the opener makes one call. The setter only stores the value it is given, so the document ends in the same state. If no row differs, the function returns false and nothing is called, just as now. Both versions index with `TamanoPagador` and `PagadorClaveMinusvalia`, so they look at the same bytes.

The position of that comparison matters more than its form. The link points at the live data, so once `DevuelveDeDialogo` has run both sides would be equal and the change would go unnoticed. I keep the call directly before the copy back and leave the comment that explains this beside the call, because the ordering is a duty of the opener and not of the comparison.

The message box rule becomes `mensajesDe`, used by `muestra` and by the preparation step. With neither a cell box nor a document it returns null: `muestra` shows nothing and still answers -1, and `PonMensajes` is not called. That is the present outcome in both places. The helper reads the context only when the cell has no box of its own and there is a document, as both expressions do now.

All the new functions belong in the existing anonymous namespace, so the header and callers such as the registry detail button are unaffected. The opening comment of the source says that the registry flags decide how the link is read. That stays true, but it is worth naming `tramosDe` there so a reader knows where to look. I leave the situation handling, the read-only notice and the modal run as they are, because they are already short steps in order.

Tests should pin the results through AbreDialogoDetalle, since the helpers are private to this source. Useful cases are a pointer list with 12 extra bytes whose later values do not come back, a row whose index reaches `FilaSeccion`, and the wizard with each value of `celdaEsSegundo`, with and without a document. For the reference, one case should change a single payer's code and check that the identification is marked, and another should accept with the codes unchanged and check that it is not. Each of these should give the same answer before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Opens the detail dialog behind a form cell and moves its data both ways. The registry entry's
- * flags decide how the cell's link is read, and the link becomes a list of pieces that are laid
+ * flags decide how tramosDe reads the cell's link, which becomes a list of pieces that are laid
  * end to end in the dialog's working copy. After OK the same list, walked in the same order, takes
  * the bytes back, so the declaration does not change through it on any other end. The pieces hold
  * plain pointers taken before the dialog runs, which must still be valid when it closes.
@@ -39,17 +39,86 @@
 
 namespace {
 
+// The cell's own message box comes first, then that of the document's context; null with neither.
+CMensajeDlg* mensajesDe(const CeldaDetalle& c)
+{
+    if (c.mensajes)
+        return c.mensajes;
+    return c.documento ? &c.documento->contexto().mensajes() : nullptr;
+}
+
 int muestra(const CeldaDetalle& c, const char* clave)
 {
-    // The cell's own message box comes first, then that of the document's context; with neither,
-    // the refusal is silent but still answers -1.
-    CMensajeDlg* m = c.mensajes ? c.mensajes : c.documento ? &c.documento->contexto().mensajes() : nullptr;
-    if (m)
+    // Without a message box the refusal is silent but still answers -1.
+    if (CMensajeDlg* m = mensajesDe(c))
         m->Muestra(clave, ICONO_AVISO);
     return -1;
 }
 
 using Tramo = TramoDetalle;
+
+// A piece at `origen`, its length an int as the registry gives it.
+Tramo hazTramo(void* origen, int bytes, bool vuelve)
+{
+    return {static_cast<unsigned char*>(origen), static_cast<std::size_t>(bytes), vuelve};
+}
+
+// The link is an array of pointers: the block, then the values that the dialog only reads.
+std::vector<Tramo> tramosPunteros(void* enlace, const EntradaRegistro& e)
+{
+    // The array needs at least two pointers, since the second is read whatever `bytesExtra`
+    // says; only the block behind the first is written back.
+    void* const* punteros = static_cast<void* const*>(enlace);
+    std::vector<Tramo> tramos{hazTramo(punteros[0], e.bytes, true)};
+    // Values read by the dialog: a kind code and a double, or a pair of ints, or one int.
+    if (e.bytesExtra == 4 + 8) {
+        // With 12 extra bytes the code lands at `bytes` and the double at `bytes` + 4, the
+        // order in which DatosImputacionOtros places Clase and Importe.
+        tramos.push_back(hazTramo(punteros[1], 4, false));
+        tramos.push_back(hazTramo(punteros[2], 8, false));
+    } else {
+        tramos.push_back(hazTramo(punteros[1], e.bytesExtra, false));
+    }
+    return tramos;
+}
+
+// The link is one half of the housing wizard's data; both halves return to their places.
+std::vector<Tramo> tramosVivienda(const CeldaDetalle& celda, const EntradaRegistro& e)
+{
+    // The other half lies at a fixed offset in the declaration's block. Without a document it
+    // enters as zeros and is not written back.
+    unsigned char* otro = celda.documento ? celda.documento->Bloque() + e.desplazamientoExtra : nullptr;
+    const Tramo celdaTramo = hazTramo(celda.enlace, e.bytes, true);
+    const Tramo otroTramo = hazTramo(otro, e.bytesExtra, true);
+    // The entry says which half the dialog expects first.
+    if (e.celdaEsSegundo)
+        return {otroTramo, celdaTramo};
+    return {celdaTramo, otroTramo};
+}
+
+// Reads the cell's link as the entry's flags say: the pieces of the working copy, in order.
+std::vector<Tramo> tramosDe(const CeldaDetalle& celda, const EntradaRegistro& e)
+{
+    if (e.particulares & PA_PUNTEROS)
+        return tramosPunteros(celda.enlace, e);
+    if (e.particulares & PA_FILA_SECCION)
+        return {hazTramo(static_cast<const EnlaceFilaSeccion*>(celda.enlace)->fila, e.bytes, true)};
+    if (e.particulares & PA_VIVIENDA)
+        return tramosVivienda(celda, e);
+    return {hazTramo(celda.enlace, e.bytes, true)};
+}
+
+// Whether any payer row has a different disability code in the two blocks of payers.
+bool cambiaClaveMinusvalia(const unsigned char* antes, const unsigned char* despues)
+{
+    namespace A = DatosApartadoA;
+    for (int k = 0; k < A::NumPagadores; ++k) {
+        const std::size_t en = k * A::TamanoPagador + A::PagadorClaveMinusvalia;
+        if (antes[en] != despues[en])
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,39 +177,10 @@
     }
 
     // 1. The working copy, piece by piece.
-    std::vector<Tramo> tramos;
-    const std::size_t bytes = static_cast<std::size_t>(e->bytes);
-    if (e->particulares & PA_PUNTEROS) {
-        // The array needs at least two pointers, since the second is read whatever `bytesExtra`
-        // says; only the block behind the first is written back.
-        auto* const* punteros = static_cast<void* const*>(celda.enlace);
-        tramos.push_back({static_cast<unsigned char*>(punteros[0]), bytes, true});
-        // Values read by the dialog: a kind code and a double, or a pair of ints, or one int.
-        if (e->bytesExtra == 4 + 8) {
-            // With 12 extra bytes the code lands at `bytes` and the double at `bytes` + 4, the
-            // order in which DatosImputacionOtros places Clase and Importe.
-            tramos.push_back({static_cast<unsigned char*>(punteros[1]), 4, false});
-            tramos.push_back({static_cast<unsigned char*>(punteros[2]), 8, false});
-        } else {
-            tramos.push_back(
-                {static_cast<unsigned char*>(punteros[1]), static_cast<std::size_t>(e->bytesExtra), false});
-        }
-    } else if (e->particulares & PA_FILA_SECCION) {
-        const auto* enlace = static_cast<const EnlaceFilaSeccion*>(celda.enlace);
-        tramos.push_back({static_cast<unsigned char*>(enlace->fila), bytes, true});
-        dialogo->FilaSeccion = enlace->indice;
-    } else if (e->particulares & PA_VIVIENDA) {
-        // The other half lies at a fixed offset in the declaration's block. Without a document it
-        // enters as zeros and is not written back.
-        unsigned char* otro = celda.documento ? celda.documento->Bloque() + e->desplazamientoExtra : nullptr;
-        Tramo celdaTramo{static_cast<unsigned char*>(celda.enlace), bytes, true};
-        Tramo otroTramo{otro, static_cast<std::size_t>(e->bytesExtra), true};
-        // The entry says which half the dialog expects first; both return to their places.
-        tramos.push_back(e->celdaEsSegundo ? otroTramo : celdaTramo);
-        tramos.push_back(e->celdaEsSegundo ? celdaTramo : otroTramo);
-    } else {
-        tramos.push_back({static_cast<unsigned char*>(celda.enlace), bytes, true});
-    }
+    const std::vector<Tramo> tramos = tramosDe(celda, *e);
+    // A pointer list takes precedence in tramosDe, so its link is not read as a row here either.
+    if ((e->particulares & (PA_PUNTEROS | PA_FILA_SECCION)) == PA_FILA_SECCION)
+        dialogo->FilaSeccion = static_cast<const EnlaceFilaSeccion*>(celda.enlace)->indice;
     CopiaEnDialogo(*dialogo, tramos);
     if (e->particulares & PA_BLOQUE_DECLARACION)
         dialogo->BloqueDeclaracion = celda.documento ? celda.documento->Bloque() : nullptr;
@@ -156,9 +196,7 @@
         s.conyuge = true;
         dialogo->PonSituacion(s);
     }
-    if (CMensajeDlg* m = celda.mensajes    ? celda.mensajes
-                         : celda.documento ? &celda.documento->contexto().mensajes()
-                                           : nullptr)
+    if (CMensajeDlg* m = mensajesDe(celda))
         dialogo->PonMensajes(m);
     if (e->particulares & PA_SIN_AVISO) {
         SituacionDialogo s = dialogo->situacion();
@@ -184,18 +222,11 @@
 
     // 4. Back only on OK.
     if (r == 1) {
-        const std::vector<unsigned char>& salida = dialogo->datos();
-        if ((e->particulares & PA_REFERENCIA) && celda.documento) {
-            namespace A = DatosApartadoA;
-            // `antes` points at the live data, so the comparison must come before the copy back,
-            // which would make both sides equal. One payer with a different disability code is
-            // enough to mark the identification as changed.
-            const auto* antes = static_cast<const unsigned char*>(celda.enlace);
-            for (int k = 0; k < A::NumPagadores; ++k)
-                if (antes[k * A::TamanoPagador + A::PagadorClaveMinusvalia] !=
-                    salida[k * A::TamanoPagador + A::PagadorClaveMinusvalia])
-                    celda.documento->PonIdentificacionCambiada(1);
-        }
+        // The link points at the live data, so the comparison must come before the copy back,
+        // which would make both sides equal.
+        if ((e->particulares & PA_REFERENCIA) && celda.documento &&
+            cambiaClaveMinusvalia(static_cast<const unsigned char*>(celda.enlace), dialogo->datos().data()))
+            celda.documento->PonIdentificacionCambiada(1);
         DevuelveDeDialogo(*dialogo, tramos, celda.documento);
     }
     // In the family-unit view even a cancelled dialog answers 1, although nothing was written.
